The form's window takes no account of the monitor it stands on. Centring uses the whole virtual desktop, so with two monitors side by side the window opens across the gap between them, although the peer's contract promises the middle of the work area.

Centre the window in its own monitor's work area, and leave a maximised window where it is. When a window first opens uncentred, or the program enlarges one that lies wholly inside the work area, it should not run over the edge if it fits. If a display or taskbar change puts the title bar out of reach, bring the window back.

The centring arithmetic lives in `CentredOrigin`, and it measures with `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts. Those metrics describe the bounding rectangle of all monitors together, with taskbars included. On one monitor with nothing docked that is the same as the work area, which is why the formula looks right. With a second monitor, or just a taskbar, it is not what `CentreOnDesktop` promises: the `FormPeer` contract speaks of the middle of the desktop's work area, frame included.

Take two 1920 by 1080 monitors side by side, the left one with a 40 pixel taskbar at the bottom, and a window with an outer size of 400 by 400. The present lines give x = (3840 - 400) / 2 = 1720 and y = (1080 - 400) / 2 = 340. The window covers x from 1720 to 2120, so exactly half of it is on each monitor. With the work area of the left monitor, 0 to 1920 by 0 to 1040, the same arithmetic gives 760 and 320, which is the middle of what the user can actually see.

The first question is which monitor to use. I take the one the window already stands on, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. The window exists before it is shown, so it has a position to ask about even while it is hidden. The monitor under the mouse pointer would be an alternative, but that one may have another scale. `Place` computes its outer size with the window's current `Dpi`, so choosing a different monitor there would mean working out a second DPI before the move. Staying on the window's own monitor keeps size and position consistent.

`Place` has a related weakness when no centring was asked for. It keeps `Now.left` and `Now.top`, the origin the window had before, but gives the window a new outer size. Nothing checks that the new size fits at that origin. If the origin is (1700, 800) and the outer size is 400 by 400, the window ends at 2100 by 1200, past both the right and the bottom edge of that work area. Moved in by just as much as needed, it opens at (1520, 640) instead.

`SetClientSize` does the same to a window that is already placed. It uses `SWP_NOMOVE`, so any growth goes to the right and downward. A 400 by 400 window at (1400, 600) lies inside the work area. If the program enlarges it to an outer 700 by 500, it reaches 2100 by 1100 under the present lines. Under the new ones it moves to (1220, 540), and its right and bottom edges land exactly on 1920 and 1040.

I do not want `SetClientSize` to correct every window, though. A user may have pushed the window half off the screen on purpose, and a size change by the program is no reason to pull it back. So the origin is only adjusted when the window lies wholly inside the work area beforehand. That condition also covers a maximised window whose frame extends past the work area, and a minimised one parked far off the screen: neither lies within, so both are sized at their present origin as they are today.

All three cases need the same operation, which is to shift a rectangle of a given size into the work area. I want that in one small function, `HeldWithin`, that takes an origin, a size and an area. It first limits the origin so that the right and bottom edges fit, and then limits it again so that the left and top edges do. The order matters when the window is larger than the area. An outer height of 1100 in a work height of 1040 centres at y = -30, which would push part of the title bar off the top. With the left and top edges applied last the result is 0, and the part that overhangs is at the bottom.

That order is also the reason not to use `std::clamp`. Its behaviour is undefined when the upper bound is below the lower one, which is precisely the case of an oversized window. Nested `std::min` and `std::max` have no such precondition. I write the template argument out as `std::max<LONG>`, which also keeps the call safe from the function-like `min` and `max` macros that the Windows headers can define.

A maximised window needs its own treatment in `CentreOnDesktop`. Its outer rectangle is usually a little larger than the work area because the sizing frame hangs over the edges. Holding its top-left corner inside the area would therefore shift it by the frame's width and leave a maximised window slightly out of place. It already fills its monitor, so centring has nothing useful to do, and I return early when `IsZoomed` says so. This is a visible difference from today, where the window is moved regardless of its state.

The remaining part concerns changes after the window is shown. A monitor can be disconnected, a resolution lowered, or a taskbar docked to another edge. The system often rearranges windows itself in such cases, but I would rather not depend on it for a window whose title bar is the means of dragging it. `WM_DISPLAYCHANGE` announces the first two. A changed work area comes as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I handle both, because the docked bars may settle only after the display has changed. Both messages still go on to `DefWindowProcW`.

Here the rule should be mild. I only move the window when its title bar is out of reach, meaning that less than half of the caption height, or less width than one caption height, falls inside the work area of the monitor nearest to the bar. I look up the monitor by the title bar and not by the whole window, since with stacked monitors most of the window can be on the lower one while its bar is plainly usable on the upper one. A window at x = 1800 on a 1920 wide monitor still shows 120 pixels of its bar, so it stays where the user put it.

If the right-hand monitor goes away while a 400 by 400 window stands at (2500, 300), no part of the bar falls in the remaining work area. The nearest monitor is then the left one, and the window comes back at (1520, 300). Minimised and maximised windows are left alone, and so is a window that has not been placed yet, because `Place` reads the work area afresh when it is first shown. Should the move land on a monitor of another scale, the existing `WM_DPICHANGED` case deals with it.

Every new function can be a free function in the unnamed namespaces that are already there, as each needs only a window handle or plain rectangles. The peer's interface does not change. If `GetMonitorInfoW` fails, I fall back to the primary monitor's work area from `SystemParametersInfoW`, so the arithmetic does not run on an empty rectangle.

A test should read `rcWork` of the window's monitor and check that the centred outer rectangle has equal margins to within one pixel. It should also enlarge a window near the lower right corner and check that it stays inside, and do the same with a window that hangs over the edge and check that its origin is unchanged. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window moved far off the screen covers the return. Any existing check that centres against the virtual screen metrics still has to be looked at: it agrees with the new result on a single monitor with nothing docked, provided the window fits.

@@ -1,5 +1,6 @@
 // The form's window over a Win32 top-level window: messages to the form,
-// properties to window styles, and every paint composed in a memory bitmap.
+// properties to window styles, its place to the monitor's work area, and every
+// paint composed in a memory bitmap.
 
 #include "Win32Accessible.h"
 #include "Win32Backend.h"
@@ -84,6 +85,35 @@
     return Dpi > 0 ? static_cast<UINT>(Dpi) : 96;
 }
 
+// The part of Monitor that the taskbar and other docked bars leave free; the
+// primary monitor's when Monitor cannot be asked.
+RECT WorkArea(HMONITOR Monitor)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (GetMonitorInfoW(Monitor, &Info))
+        return Info.rcWork;
+    RECT Primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Primary, 0);
+    return Primary;
+}
+
+// The origin nearest to At that keeps a window of the outer size Outer inside
+// Work. One too large for Work overhangs at the right and the bottom, so that
+// its title bar stays in view.
+POINT HeldWithin(POINT At, SIZE Outer, const RECT& Work)
+{
+    return {std::max<LONG>(std::min<LONG>(At.x, Work.right - Outer.cx), Work.left),
+            std::max<LONG>(std::min<LONG>(At.y, Work.bottom - Outer.cy), Work.top)};
+}
+
+// Whether no part of Inner lies outside Work.
+bool LiesWithin(const RECT& Inner, const RECT& Work)
+{
+    return Inner.left >= Work.left && Inner.top >= Work.top && Inner.right <= Work.right &&
+           Inner.bottom <= Work.bottom;
+}
+
 TShiftState KeyShift()
 {
     return (GetKeyState(VK_SHIFT) < 0 ? ssShift : 0u) | (GetKeyState(VK_MENU) < 0 ? ssAlt : 0u) |
@@ -233,7 +263,15 @@
         return;
     }
     const SIZE Outer = OuterSize(Handle, Scaled(Width), Scaled(Height), Dpi);
-    SetWindowPos(Handle, nullptr, 0, 0, Outer.cx, Outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT Now{};
+    GetWindowRect(Handle, &Now);
+    const RECT Work = WorkArea(MonitorFromWindow(Handle, MONITOR_DEFAULTTONEAREST));
+    POINT At{Now.left, Now.top};
+    // A window wholly in view stays so as it grows; one the user has pushed
+    // over an edge, or maximised, keeps its origin.
+    if (LiesWithin(Now, Work))
+        At = HeldWithin(At, Outer, Work);
+    SetWindowPos(Handle, nullptr, At.x, At.y, Outer.cx, Outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TWin32Form::Visible() const
@@ -248,11 +286,42 @@
 
 namespace {
 
-// Where a window of the outer size Outer stands centred on the desktop.
-POINT CentredOrigin(SIZE Outer)
-{
-    return {GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - Outer.cx) / 2,
-            GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - Outer.cy) / 2};
+// Whether enough of the title bar of a window at Outer is in view to drag the
+// window by. The monitor is the title bar's: the rest of the window may stand
+// on another.
+bool TitleBarInReach(const RECT& Outer)
+{
+    const LONG Height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT Bar{Outer.left, Outer.top, Outer.right, Outer.top + Height};
+    const RECT Work = WorkArea(MonitorFromRect(&Bar, MONITOR_DEFAULTTONEAREST));
+    RECT Seen{};
+    if (!IntersectRect(&Seen, &Bar, &Work))
+        return false;
+    return 2 * (Seen.bottom - Seen.top) >= Height && Seen.right - Seen.left >= Height;
+}
+
+// Moves Window into its nearest monitor's work area when its title bar is out
+// of reach; any other window stays where the user put it.
+void BringInReach(HWND Window)
+{
+    if (IsIconic(Window) || IsZoomed(Window))
+        return; // the system places these itself
+    RECT Outer{};
+    GetWindowRect(Window, &Outer);
+    if (TitleBarInReach(Outer))
+        return;
+    const RECT Work = WorkArea(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+    const POINT At =
+        HeldWithin({Outer.left, Outer.top}, {Outer.right - Outer.left, Outer.bottom - Outer.top}, Work);
+    SetWindowPos(Window, nullptr, At.x, At.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of the outer size Outer stands centred in Work.
+POINT CentredOrigin(SIZE Outer, const RECT& Work)
+{
+    const POINT Middle{Work.left + (Work.right - Work.left - Outer.cx) / 2,
+                       Work.top + (Work.bottom - Work.top - Outer.cy) / 2};
+    return HeldWithin(Middle, Outer, Work);
 }
 
 } // namespace
@@ -263,9 +332,12 @@
         HeldCentre_ = true;
         return;
     }
+    if (IsZoomed(Handle))
+        return; // it fills its monitor already
     RECT Outer{};
     GetWindowRect(Handle, &Outer);
-    const POINT At = CentredOrigin({Outer.right - Outer.left, Outer.bottom - Outer.top});
+    const RECT Work = WorkArea(MonitorFromWindow(Handle, MONITOR_DEFAULTTONEAREST));
+    const POINT At = CentredOrigin({Outer.right - Outer.left, Outer.bottom - Outer.top}, Work);
     SetWindowPos(Handle, nullptr, At.x, At.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -274,7 +346,10 @@
     const SIZE Outer = OuterSize(Handle, Scaled(HeldClient_.Width), Scaled(HeldClient_.Height), Dpi);
     RECT Now{};
     GetWindowRect(Handle, &Now);
-    const POINT At = HeldCentre_ ? CentredOrigin(Outer) : POINT{Now.left, Now.top};
+    // The window's own monitor, whose scale Outer is made for. The system chose
+    // the origin for another size: the window may have to move in from an edge.
+    const RECT Work = WorkArea(MonitorFromWindow(Handle, MONITOR_DEFAULTTONEAREST));
+    const POINT At = HeldCentre_ ? CentredOrigin(Outer, Work) : HeldWithin({Now.left, Now.top}, Outer, Work);
     Placed_ = true;
     SetWindowPos(Handle, nullptr, At.x, At.y, Outer.cx, Outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -406,6 +481,17 @@
         // Moved to a monitor of another scale: the same window, drawn for it.
         DpiChanged(HIWORD(W), *reinterpret_cast<const RECT*>(L));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor went or changed its resolution. A window not yet placed
+        // looks at the monitor when it is first shown.
+        if (Placed_)
+            BringInReach(Handle);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar takes other room than before.
+        if (W == SPI_SETWORKAREA && Placed_)
+            BringInReach(Handle);
+        break;
     case WM_NCHITTEST:
         return backend::FormEvents::HitTest(Owner, {GET_X_LPARAM(L), GET_Y_LPARAM(L)},
                                             static_cast<std::int32_t>(DefWindowProcW(Handle, Message, W, L)));
